The index page has no source in C++ for the calculators it presents. `site_export` describes one window at a time and only for a program named on the command line, so the list of programs, their captions and what each one computes must be restated by hand for that page and can drift from the windows. I want `site_export programs` to print, as JSON, every program in `programs.txt` order with its name, its caption, the headings in its window, and its buttons with their texts and accessible names and descriptions. The output of `form` and `faces` must stay as it is, and the usage message should mention the new call.

The header comment gives this tool one purpose: what the web site takes from the C++ side is described once, in C++. That holds for a page that draws a window, and it holds for the stylesheet. It does not hold for the index page. The same comment says that the index page loads no form, and the only thing the tool offers it is `faces`, which carries fonts and no words about the programs.

The tool also gives a build no way to ask which programs exist. With `site_export programs`, `argc` is 2 and `what` is "programs". The `faces` test fails, and the lookup with `FindProgram` requires `what` to be "form" and `argc` to be 3, so `program` is `nullptr`. The call prints the usage line to stderr and returns 2. Whoever writes the index page must therefore already know the names, and must copy the captions from somewhere.

The program list itself is not the difficulty. `Programs()` comes from the same header as `FindProgram` and returns every entry in the order of `programs.txt`. Iterating over it gives the names that `form` accepts, and a program added to that file then appears in the index data without a second place to update. I keep that order and do not sort, because the order of `programs.txt` is the one a maintainer has chosen.

An alternative is to let the build call `form` once per program and pick out what the index needs. That still needs the list of names from outside, so it does not solve the first half of the problem. It also makes the index depend on control rectangles and tab order, and it would have to work out for itself which labels are headings. A separate, small result suits the page better.

Names and captions alone make a thin index, since a caption may simply repeat the program's name, as it does for Vandrel. Two things in a window say more. One is a label that stands alone, as a heading or an instruction. The other is a button, because the form description has a button's accessible name say what it computes. I export both, and I give each button's visible text beside its accessible name and description, since the accessible name may be empty where the text already says enough.

Telling a heading from a field's label is the one real decision. Taking every control of kind `Label` would mix "nd =" in with the headings. `CompactLayout` already makes the distinction: a label that captions a field appears as the `label` of that field's item, while a label that captions nothing is the `control` of an item of its own. So I walk the compact arrangement and look only at `item.control`. If that control is a `Label`, it is a heading by the program's own rule, and I write no second rule here. The walk also gives reading order, which is the order a person expects in a summary.

I considered listing the edit fields too, as the inputs of each program. The description does not say whether an edit is something the user fills in or something the calculation writes, and Corvale has a block of edits for paraxial values that are probably results. Calling all of them inputs would be wrong there, so I leave edits out. The rich-text note and the memos are left out as well: a memo holds results or longer notes, and neither is a heading.

For Vandrel the compact arrangement is Label3, then Edit1 with Label1, Edit2 with Label2, RichEdit1, Button1 and Memo1. Under the new code its `headings` array holds one string, the text of Label3, and its `buttons` array holds one object, for Button1. Label1 and Label2 do not appear, because they are only ever the `label` of an item. Today the same request yields exit code 2 and nothing on stdout.

The texts must read the same as in the form export. `ControlJson` currently builds its `text` member by passing `InitialText` through `MemoText::DisplayTextOf`. I move that expression into `ShownText` and use it for the headings and the button texts as well, so the conversion exists once. The value for `form` is unchanged, because the expression is the same: Edit1 of Vandrel still gives "1.51633".

Some edge cases follow from the structure. A program with no lone label or no button gets an empty array, not a missing member, because both values start as `Json::array()`, so a reader of the JSON needs no special case. `*d.Find(item.control)` is safe as long as the arrangement names only controls of the description it was given, which is what `CompactLayout` is for. The whole array is built before `PrintJson` writes anything, so a form that throws while it is being made leaves no half-written JSON on stdout.

On the command line I keep the strictness of the existing calls. `programs` is accepted only with `argc == 2`, so `site_export programs Vandrel` still ends with the usage line and exit code 2, just as `faces` with an extra argument does. The usage line gains the third form, and that is the only change to what a mistaken call prints. Both JSON results go through `PrintJson`, which keeps the compact single line and the trailing newline that the `form` call prints today.

A test should check that the `program` values equal the names from `Programs()` in the same order, and that each of them is accepted by `site_export form`. For Vandrel it should pin down one heading, equal to the `text` of Label3 in the form export, and one button whose three members equal those of Button1 there. It should also check that neither Label1's nor Label2's text is among the headings, that an extra argument gives exit code 2, and that the output of `form Vandrel` and `faces` is byte for byte what it was.

@@ -13,6 +13,13 @@
 //     name wherever they set text. The index page loads no form, so the
 //     faces come as a stylesheet of their own rather than in a form, and the
 //     text is set in them before any script runs.
+//   site_export programs: every program, in the order of programs.txt, for
+//     the index page: the name that "form" takes, the window's caption, and
+//     what the window says of itself, in the reading order of the compact
+//     arrangement. "headings" are the texts of the labels that caption no
+//     other control (a title, an instruction); "buttons" are the buttons'
+//     texts with what a screen reader announces for them, which tells what
+//     each computes. Either is [] where the window has none.
 // Exits 2 for anything else.
 //   site_export form Vandrel ->
 //     {"program":"Vandrel","caption":"Vandrel","outer":{"left":325,...},
@@ -25,6 +32,10 @@
 //     :root {
 //       --japanese: "ＭＳ Ｐゴシック", "MS PGothic", ..., "YuGothic", sans-serif;
 //     }
+//   site_export programs ->
+//     [{"program":"Vandrel","caption":"Vandrel","headings":[...],
+//       "buttons":[{"text":...,"accessible_name":...,
+//                   "accessible_description":...}]},...]
 #include <cstdio>
 #include <string>
 
@@ -39,7 +50,13 @@
 namespace {
 
 using optics::form::ControlDescription;
+using optics::form::ControlKind;
 using optics::json_lines::Json;
+
+// The text a control shows at start, LF between a memo's lines.
+std::string ShownText(const ControlDescription& c) {
+  return optics::MemoText::DisplayTextOf(optics::form::InitialText(c));
+}
 
 Json RectJson(const optics::form::Rect& r) {
   return {{"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
@@ -51,7 +68,7 @@
       {"kind", optics::driver::KindName(c.kind)},
       {"rect", RectJson(c.rect)},
       {"font_px", c.font_px != 0 ? c.font_px : window_font_px},
-      {"text", optics::MemoText::DisplayTextOf(optics::form::InitialText(c))},
+      {"text", ShownText(c)},
       {"enabled", optics::app::ShownEnabled(c)},
       {"focusable", optics::app::TakesFocus(c)},
       {"accessible_name", c.accessible_name},
@@ -79,6 +96,45 @@
   };
 }
 
+Json ButtonJson(const ControlDescription& c) {
+  return {
+      {"text", ShownText(c)},
+      {"accessible_name", c.accessible_name},
+      {"accessible_description", c.accessible_description},
+  };
+}
+
+// One program as the index page presents it. The compact arrangement tells a
+// heading from a field's label: only a label that captions nothing is the
+// control of an item there.
+Json ProgramJson(const optics::form::ProgramEntry& program) {
+  const auto form = program.make();
+  const optics::form::FormDescription& d = form->Description();
+  Json headings = Json::array();
+  Json buttons = Json::array();
+  for (const optics::app::CompactItem& item : optics::app::CompactLayout(d)) {
+    const ControlDescription& c = *d.Find(item.control);  // the items name d's own controls
+    if (c.kind == ControlKind::Label) headings.push_back(ShownText(c));
+    if (c.kind == ControlKind::Button) buttons.push_back(ButtonJson(c));
+  }
+  return {
+      {"program", std::string(program.name)},
+      {"caption", d.caption},
+      {"headings", std::move(headings)},
+      {"buttons", std::move(buttons)},
+  };
+}
+
+Json ProgramsJson() {
+  Json programs = Json::array();
+  for (const optics::form::ProgramEntry& program : optics::form::Programs()) {
+    programs.push_back(ProgramJson(program));
+  }
+  return programs;
+}
+
+void PrintJson(const Json& value) { std::printf("%s\n", value.dump().c_str()); }
+
 // The faces as a CSS font-family value, each name quoted (none holds a
 // quote or a backslash), the generic family last.
 std::string FacesCss() {
@@ -99,15 +155,20 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc >= 2 ? argv[1] : "";
+  if (what == "programs" && argc == 2) {
+    PrintJson(ProgramsJson());
+    return 0;
+  }
   if (what == "faces" && argc == 2) {
     std::fputs(FacesCss().c_str(), stdout);
     return 0;
   }
   const auto* program = what == "form" && argc == 3 ? optics::form::FindProgram(argv[2]) : nullptr;
   if (program == nullptr) {
-    std::fprintf(stderr, "usage: site_export form PROGRAM | site_export faces\n");
+    std::fprintf(stderr,
+                 "usage: site_export form PROGRAM | site_export faces | site_export programs\n");
     return 2;
   }
-  std::printf("%s\n", FormJson(*program).dump().c_str());
+  PrintJson(FormJson(*program));
   return 0;
 }
